The example generator knows the exact values that it makes its synthetic data from, but its output for a finished fit gives only the result code, the iteration count and the error. A run that converges to a wrong minimum therefore looks like a good one, and its document is written all the same. Add an optional `--compare` argument before the output directory. With it, the tool should also print each example's free fitted parameters beside the values behind the data, with their standard errors where available. Calls that pass just the directory must behave as they do today.

`Fit` runs `LMFit`, prints one line to stderr with the result, the iteration count and the error, and exits with 1 unless the result is `kFitFinished`. That test only says that the minimiser converged. It does not say where it converged, and with several overlapping Gaussians or two exponentials a run can settle in a minimum that has little to do with the data's origin. The error figure does not help much either, because a reader has no reference value for it.

The missing reference is already in the program. `TwoPeaks` makes its points from areas 40, 25 and 400, `Decay` from amplitudes 700 and 300, and `Peaks` from a whole parameter list that it loads into a scratch fit. In the first two examples, however, these numbers are literals inside the expression for `clean`, so nothing else can use them. What I need is to give those values a name, hand them to `Fit`, and print them beside the result on request.

The simplest way would be to keep the expressions as they are and write the same numbers a second time for the report. I don't want that, because someone who tunes an example would sooner or later change one copy and not the other, and the table would then report a deviation that does not exist. So each example gets one vector called `truth`, and `clean` is computed from it. The comparison and the data then have a single source.

That makes the data expressions the delicate part, since the noise sequence is fixed precisely so that every run writes the same points. In `TwoPeaks` the three written-out Gaussians become a loop over groups of three values. It starts from 0 and adds the terms in the same order as before, with the same operations on the same double values. At x = 4 the present expression gives about 45.59 + 0.01 + 19.79, or 65.4, and the loop sums the same three contributions.

`Decay` needs a little care with the signs. Today it reads `700 * std::exp(-1.2 * t) + 300 * std::exp(-0.08 * t)`, while the starting guess `{500, -1, 500, -0.1}` shows that the model's rates are themselves negative. The vector is therefore `{700, -1.2, 300, -0.08}`, and the expression multiplies the rate by t without a further minus sign. At t = 0 both forms give 1000, and at t = 1 both give about 487.8.

In `Peaks` the list exists already, but only as a braced list inside the loop that fills the scratch fit, and the name `truth` belongs to that fit. I give the name to the list, so that it means the same in all three examples, and call the scratch fit `model`. The data still come from `Func` on a fit that holds the same fifteen values.

The printing goes into a function of its own, `Compare`, which `Fit` calls after its check of the result. That position matters. The engine gives out standard errors only while the parameters and data of the last `LMFit` stand, and right after the run nothing has touched them. It also means that a run which did not finish never produces a table, because `Fit` has already exited.

`Compare` walks through `truth` in term-major order, which is how the engine stores parameters, and gets the term and index from `fit.nParm` by division and remainder. It skips slots whose fixed flag is set. In the diffraction example these are the shape codes and the unused slots of the linear background, which the guess marks as fixed, and comparing them would only add rows without information. I take the term and index arguments of `GetParm` to count from 0, and print them from 1.

Not every free parameter has a standard error. When the model's limits hold one in place, as can happen to the mixing parameter of a pseudo-Voigt peak, `GetLMError` returns 0, and it does so too when the Jacobian is singular. In those cases the row still shows both values, with a dash in the last two columns. I also ask for a standard error above 0 before dividing by it, so the last column never shows an infinite quotient.

For an example of a row, suppose that the first peak's width, made from 0.35, comes out as 0.36 with a standard error of 0.005. Today nobody learns this without opening the document and knowing the number in the source. With the option the row for term 1, parameter 3 shows 0.35, 0.36, 0.005 and 2.00. A fit that had gone to a different minimum would show tens or hundreds in the last column, which is hard to overlook.

It is tempting to turn that last column into a check that ends the program with 1, but I leave it as information. The noise is uniform and grows with the signal, and the fits do not set weights, so the standard errors are only a rough scale here. In `Decay` the noise is 2 % of each value, so the early points scatter much more than the late ones. Any threshold would be my invention, and it could stop the examples from being written for no good reason.

The rows can only be matched if fitted terms come in the same order as the true ones. For `TwoPeaks` and `Decay` the starting values settle this, since each guess lies nearest to its own term. In `Peaks` the order comes from `GuessFit`. The peak at 38.2 is both the first by position and, with area 300 and width 1.2 against 180 and 1.6, the more prominent one, so either ordering probably puts it first. This still has to be checked once against real output.

On the command line I accept `--compare` only as the first of exactly two arguments. Every call with a single argument takes that argument as the directory, as now, so existing scripts are unaffected, and anything else still gets the usage text and exit code 2. One consequence is that `--compare` alone is read as a directory name, which is also what happens today. The table goes to stdout, while the progress line stays on stderr, so the two can be redirected separately. The documents are written with or without the option.

To test this, I would first generate the three documents before and after and compare them byte for byte, because the rewritten expressions are the one place where existing output could move. Then a run with `--compare` should print three tables, with nine rows for Spectrum and four for Decay as long as no parameter there is fixed, and no row for a shape code under Pattern. Finally, no arguments at all, or two arguments whose first is something other than `--compare`, should give exit code 2.

@@ -1,12 +1,15 @@
 // Writes the example documents of examples/: synthetic measurements with a
 // little reproducible noise, fitted by the engine's Levenberg-Marquardt minimiser.
-// Usage: makeexamples OUTPUT_DIRECTORY
+// Usage: makeexamples [--compare] OUTPUT_DIRECTORY
+// With --compare it also prints, for each example, the free fitted parameters
+// beside the values that the data were made from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/guess.h"
 #include "document/pelkodoc.h"
@@ -45,13 +48,42 @@
   item.title = title;
 }
 
+// Prints the free parameters of a fit whose run just finished beside the
+// values that its data were made from, both term-major. The last column is
+// the difference in units of the standard error. It is there to be read, not
+// a check: the noise is uniform and grows with the signal, and the fits are
+// unweighted, so the standard errors are only a rough scale.
+void Compare(Cfit &fit, const std::vector<double> &truth) {
+  std::printf("%s\n%4s %9s %12s %12s %12s %8s\n", fit.name, "term", "parameter", "made from",
+              "fitted", "std. error", "off by");
+  for (int k = 0; k < static_cast<int>(truth.size()); ++k) {
+    const int term = k / fit.nParm;
+    const int index = k % fit.nParm;
+    double value = 0;
+    double grad = 0;
+    int fixed = 0;
+    fit.GetParm(term, index, &value, &grad, &fixed);
+    if (fixed) continue;
+    std::printf("%4d %9d %12g %12g ", term + 1, index + 1, truth[k], value);
+    // A parameter held at a limit has no standard error.
+    double stdErr = 0;
+    if (fit.GetLMError(term, index, &stdErr) && stdErr > 0) {
+      std::printf("%12g %8.2f\n", stdErr, (value - truth[k]) / stdErr);
+    } else {
+      std::printf("%12s %8s\n", "-", "-");
+    }
+  }
+}
+
 // Levenberg-Marquardt needs no tuning of its first step, unlike the
 // conjugate-gradient run, whose default step overshoots on these data.
-void Fit(Cfit &fit) {
+// truth holds the parameters that the data were made from, for Compare.
+void Fit(Cfit &fit, const std::vector<double> &truth, bool compare) {
   const int result = fit.LMFit();
   std::fprintf(stderr, "makeexamples: %s: result %d, %d iterations, error %g\n", fit.name, result,
                fit.GetCount(), fit.Error());
   if (result != kFitFinished) std::exit(1);
+  if (compare) Compare(fit, truth);
 }
 
 void Save(CpelkoDoc &doc, const std::filesystem::path &path) {
@@ -63,21 +95,26 @@
 
 // Two Gaussian peaks on a broad background, which a third, wide Gaussian
 // term takes up; the counts carry error bars of one square root.
-void TwoPeaks(const std::filesystem::path &dir) {
+void TwoPeaks(const std::filesystem::path &dir, bool compare) {
+  // Area, position and width of each Gaussian.
+  const std::vector<double> truth = {40,  4,   0.35,  //
+                                     25,  6.3, 0.6,   //
+                                     400, 5,   8};
   CpelkoDoc doc;
   doc.OnNewDocument();
   Cfit *fit = AddFit(doc, "Spectrum", "Gauss", {30, 3.8, 0.4, 20, 6.2, 0.5, 300, 5, 6});
   Noise noise;
   for (int k = 0; k <= 100; ++k) {
     const double x = 0.1 * k;
-    const double clean =
-        40 / (std::sqrt(2 * M_PI) * 0.35) * std::exp(-0.5 * std::pow((x - 4) / 0.35, 2)) +
-        25 / (std::sqrt(2 * M_PI) * 0.6) * std::exp(-0.5 * std::pow((x - 6.3) / 0.6, 2)) +
-        400 / (std::sqrt(2 * M_PI) * 8) * std::exp(-0.5 * std::pow((x - 5) / 8, 2));
+    double clean = 0;
+    for (size_t i = 0; i < truth.size(); i += 3) {
+      clean += truth[i] / (std::sqrt(2 * M_PI) * truth[i + 2]) *
+               std::exp(-0.5 * std::pow((x - truth[i + 1]) / truth[i + 2], 2));
+    }
     const double y = clean + std::sqrt(clean) * 0.8 * noise.Next();
     fit->AddData(x, y, y - std::sqrt(y), y + std::sqrt(y));
   }
-  Fit(*fit);
+  Fit(*fit, truth, compare);
   doc.AutoScale();
   doc.yMin = 0;
   doc.yMax = 80;
@@ -99,17 +136,19 @@
 
 // A decay with a fast and a slow component over one decade, on a
 // logarithmic rate axis.
-void Decay(const std::filesystem::path &dir) {
+void Decay(const std::filesystem::path &dir, bool compare) {
+  // Amplitude and rate of each component.
+  const std::vector<double> truth = {700, -1.2, 300, -0.08};
   CpelkoDoc doc;
   doc.OnNewDocument();
   Cfit *fit = AddFit(doc, "Decay", "Exponential", {500, -1, 500, -0.1});
   Noise noise;
   for (int k = 0; k <= 48; ++k) {
     const double t = 0.25 * k;
-    const double clean = 700 * std::exp(-1.2 * t) + 300 * std::exp(-0.08 * t);
+    const double clean = truth[0] * std::exp(truth[1] * t) + truth[2] * std::exp(truth[3] * t);
     fit->AddData(t, clean * (1 + 0.02 * noise.Next()));
   }
-  Fit(*fit);
+  Fit(*fit, truth, compare);
   doc.xMin = 0;
   doc.xMax = 12;
   doc.xInc = 2;
@@ -131,13 +170,13 @@
 
 // A diffraction pattern: two pseudo-Voigt peaks on a falling linear
 // background, started from Guess's parameters as a user would.
-void Peaks(const std::filesystem::path &dir) {
+void Peaks(const std::filesystem::path &dir, bool compare) {
+  const std::vector<double> truth = {double(kShapePseudoVoigt), 300.0, 38.2, 1.2, 0.4,  //
+                                     double(kShapePseudoVoigt), 180.0, 44.5, 1.6, 0.6,  //
+                                     double(kShapeLinear),      40.0,  -0.3, 0.0, 0.0};
   Cpelkolib scratch;
-  Cfit *truth = scratch.AddFit("truth", "Peaks");
-  for (double p : {double(kShapePseudoVoigt), 300.0, 38.2, 1.2, 0.4,  //
-                   double(kShapePseudoVoigt), 180.0, 44.5, 1.6, 0.6,  //
-                   double(kShapeLinear), 40.0, -0.3, 0.0, 0.0})
-    truth->AddParm(p, 0);
+  Cfit *model = scratch.AddFit("truth", "Peaks");
+  for (double p : truth) model->AddParm(p, 0);
 
   CpelkoDoc doc;
   doc.OnNewDocument();
@@ -145,7 +184,7 @@
   Noise noise;
   for (int k = 0; k <= 250; ++k) {
     const double x = 30 + 0.1 * k;
-    const double clean = truth->Func(x);
+    const double clean = model->Func(x);
     const double y = clean + std::sqrt(clean) * 0.8 * noise.Next();
     fit->AddData(x, y, y - std::sqrt(y), y + std::sqrt(y));
   }
@@ -153,7 +192,7 @@
     std::fprintf(stderr, "makeexamples: %s: %s\n", fit->name, guess.error.c_str());
     std::exit(1);
   }
-  Fit(*fit);
+  Fit(*fit, truth, compare);
   doc.xMin = 30;
   doc.xMax = 55;
   doc.xInc = 5;
@@ -177,13 +216,15 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: makeexamples OUTPUT_DIRECTORY\n");
+  // A single argument is always the directory.
+  const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "Usage: makeexamples [--compare] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  TwoPeaks(dir);
-  Decay(dir);
-  Peaks(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  TwoPeaks(dir, compare);
+  Decay(dir, compare);
+  Peaks(dir, compare);
   return 0;
 }
